When refreshOverlay or canPlay fails, BroadcastMedia can be left half changed. A failed refresh before an insert leaves videoPlaying() true although nothing plays. A failed refresh in showSlides() or stopSlides() skips the native layout switch, and in showSlides() also the preparation of the next slide. A slide change in tick() whose refresh fails is not tried again. A canPlay failure during syncNativeLayout() blocks later layout syncs. The failure should still reach the caller, but the state must stay usable: no insert reported as playing, the slideshow's remaining steps done, and a failed slide change retried on the next tick.

The trouble starts with what happens to the fields when one of the owner's callbacks throws. The coroutines change their state and call notify() first, and only then await refreshOverlay. An exception from that wait leaves the coroutine at once, so whatever comes after it is skipped. In several places the skipped lines are exactly the ones that make the state consistent again.

The clearest case is playIfReady(). It sets videoPlaying_ to true and then awaits the first refresh. If that refresh throws, the catch block clears playing_ and rethrows, but videoPlaying_ stays true. No insert was ever handed to the publisher, yet the object keeps reporting one. The station starts a chosen insert only when there is a videoPath() and videoPlaying() is false, so it does not pick this insert up again. tick() also stops refreshing the card, because it does so only while videoPlaying_ is false.

In the catch block I therefore clear videoPlaying_ when it is still set, and mark the change. The chosen path stays, because a card that could not be refreshed says nothing about the file, and a later playIfReady() can then play it. The exception is still rethrown, so the loop ends and the caller hears of the failure as it does today. The same block covers a canPlay() that throws after the first refresh. I do not ask for another card there, since the request that has just failed would probably fail again.

showSlides() and stopSlides() have the same shape with a different loss. Take showSlides() with two pictures, no slides before, nativeSlidesShown_ at false and a refresh that throws. At present slides_ holds the two pictures, but prepareNextSlide() and syncNativeLayout() never run. If the operator repeats the action and the refresh works this time, hadSlides is presumably true because the pictures are already stored, so the sync is skipped again. The layout then stays without slides until something else calls syncNativeLayout().

With the new lines the first call keeps the failure, prepares the second picture, hands true to the native layout, and only then raises the failure. In stopSlides() the layout is likewise told that the slides are gone, even though the card could not be redrawn. The layout does not depend on the card, so I see no reason for one failure to hold back the other step.

C++ does not allow co_await inside a catch handler, so the failure has to be carried past the handler before the layout can be awaited. I put that into a small coroutine, refreshCard(), which returns a CardRefresh holding the exception, and rethrow() raises it later. I wrap the std::exception_ptr in a struct instead of returning it directly, because QCoro's task keeps its own failure as an exception_ptr, probably next to the result, and two alternatives of the same type would be ambiguous.

refreshCard() takes the callback by value, which also settles the lifetime rule that the present comment in playIfReady() explains. The BroadcastMedia may be destroyed while the callback waits, and a callback coroutine still reads the captures of its closure when it resumes. The copy now lives in the helper's frame, so the callers need no local copies of their own. syncNativeLayout() calls a different callback and keeps its copy, with a short comment that gives the reason.

tick() needs a different answer, because its lost step is the refresh itself. With three slides and slide 0 showing, a tick at 5 s gives index 1, sets currentSlide_ to 1 and asks for the card. If that fails, the ticks at 6, 7, 8 and 9 s all compute index 1, find it equal to currentSlide_ and return. The card stays on slide 0 while currentSlide() says 1, until the turn at 10 s.

The new lines put currentSlide_ back to 0 after the failure and mark the change. The tick at 6 s then sees index 1 against 0 and asks for the card again. The field has to hold the new index during the request, because the owner probably reads it to render the card, so I cannot simply postpone the assignment until the refresh has succeeded. A refresh that keeps failing now raises its error on every tick instead of once per slide, which I accept as the price of the retry.

Going back is safe only if nothing else has moved in the meantime. If showSlides() ran during the wait, slides_ may be shorter, and the old index could point past its end. I therefore compare slideClockStart_ with the value it had before the wait, since showSlides() restarts that clock. I also require that the clock was running at all, so that two empty values do not count as a match. The check that currentSlide_ still equals index leaves a later tick's choice alone.

The last case is the flag in syncNativeLayout(). Its loop condition calls canPlay(), which is the owner's function and may throw. The exception passes by the line that clears syncingLayout_, and from then on each call returns at its first check. playing_ is handled correctly today, but by two separate assignments. I use one scope guard, LoopRun, for both flags, so that the end of the loop, an early co_return and an exception are treated alike.

LoopRun holds a reference to a field of an object that may be gone when the coroutine resumes. It therefore carries its own LifetimeWatch and writes the flag only when exists() is true, which is the same condition the catch block uses now. The watch shares its state with the object's Lifetime and keeps nothing else alive. Destruction during a refresh also keeps its present result: a failed refresh still raises its exception, and a successful one ends the coroutine quietly.

One risk deserves a check in the station. After a failed first refresh there is now an extra change notice with videoPlaying() false and a path still chosen. If the code that starts waiting inserts ran on every such notice, a refresh that always fails would be tried over and over. It most likely runs on changes of the transmission instead, but that still has to be confirmed.

A test should script a refreshOverlay that throws once. For playIfReady() it should expect the exception, videoPlaying() false, the path kept, and an insert that plays on the next call. For showSlides() and stopSlides() it should expect the exception together with one onNativeLayout call carrying true or false. For tick() it should check currentSlide() after the failure and a second refresh one second later, plus a showSlides() with fewer pictures during the wait, after which currentSlide() must be 0. A canPlay that throws once inside syncNativeLayout() should not stop the following call from switching the layout.

@@ -4,7 +4,11 @@
  * callbacks are awaited, so other calls can run in between. A LifetimeWatch tells a resumed
  * coroutine whether the fields still exist, and generation_ tells the play loop that its insert
  * was replaced or stopped. playing_ and syncingLayout_ keep each loop to one run; a call that
- * finds it running leaves the work to it.
+ * finds it running leaves the work to it, and LoopRun clears the flag however the run ends.
+ *
+ * The owner's refreshOverlay and canPlay can fail. The failure reaches the caller, but the fields
+ * are first brought to a state that later calls can go on from: no insert counts as playing, the
+ * native layout has been told about the slides, and a slide that got no card is due again.
  */
 #include "media/broadcast_media.h"
 
@@ -14,9 +18,55 @@
 #include "media/media_failure.h"
 #include "media/overlay.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace telvor {
+
+namespace {
+
+// Keeps a loop's flag set while the loop runs and clears it however the run ends: at its last line, by an
+// early co_return or by an exception. The flag is a field of the BroadcastMedia, which may be destroyed while
+// the loop waits, so it is written only while the watch says that the object exists.
+class LoopRun {
+public:
+    LoopRun(bool& running, LifetimeWatch live) : running_(running), live_(std::move(live)) { running_ = true; }
+    ~LoopRun() {
+        if (live_.exists()) running_ = false;
+    }
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+
+private:
+    bool& running_;
+    const LifetimeWatch live_;
+};
+
+// How a request for a new overlay card ended. A type of its own, because a QCoro::Task keeps the exception
+// of its coroutine as a std::exception_ptr and could not tell a result of that type from it.
+struct CardRefresh {
+    std::exception_ptr failure;  // none when the refresh succeeded
+
+    void rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
+// Asks the owner for a new card and hands a failure back instead of raising it, so the caller can finish its
+// own steps, waits included, before it calls rethrow(). The callback is taken by value: the BroadcastMedia
+// may be destroyed while it waits, and a callback coroutine reads the captures of its closure when it resumes.
+QCoro::Task<CardRefresh> refreshCard(std::function<QCoro::Task<>()> refreshOverlay) {
+    CardRefresh result;
+    try {
+        co_await refreshOverlay();
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
+
+}  // namespace
 
 BroadcastMedia::BroadcastMedia(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {
     if (!options_.clock) options_.clock = steadyClock();
@@ -52,11 +102,8 @@
 
 QCoro::Task<> BroadcastMedia::playIfReady() {
     if (!options_.publisher || playing_) co_return;
-    playing_ = true;
-    const LifetimeWatch live = lifetime_.watch();
-    // The owner's callbacks are called from copies, here and below: this object may be destroyed while one
-    // waits, and a callback coroutine reads the captures of its closure when it resumes.
-    const auto refreshOverlay = options_.refreshOverlay;
+    const LifetimeWatch live = lifetime_.watch();
+    const LoopRun run(playing_, live);
     try {
         while (!disposed_) {
             if (!videoPath_ || !canPlay()) break;
@@ -65,7 +112,7 @@
             videoPlaying_ = true;
             notify();
 
-            co_await refreshOverlay();
+            (co_await refreshCard(options_.refreshOverlay)).rethrow();
             if (!live.exists()) co_return;
             bool played = false;
             bool failed = false;
@@ -94,7 +141,7 @@
             videoPlaying_ = false;
             if (failed && generation_ == g) videoPath_.reset();  // a failed insert is forgotten
             notify();
-            co_await refreshOverlay();
+            (co_await refreshCard(options_.refreshOverlay)).rethrow();
             if (!live.exists()) co_return;
             // An insert skipped because canPlay() turned false leaves played false; the next round
             // then ends at its own check.
@@ -102,10 +149,15 @@
             // A newer choice or stop came meanwhile, or the insert was skipped: look again.
         }
     } catch (...) {
-        if (live.exists()) playing_ = false;
+        // refreshOverlay or canPlay failed, and no insert runs. Left set, videoPlaying_ would keep tick()
+        // from refreshing the card and make the chosen insert look as if it played. The path stays, so a
+        // later call can play it.
+        if (live.exists() && videoPlaying_) {
+            videoPlaying_ = false;
+            notify();
+        }
         throw;
     }
-    playing_ = false;
 }
 
 QCoro::Task<> BroadcastMedia::showSlides(std::vector<QByteArray> slides) {
@@ -126,11 +178,14 @@
     slideClockStart_ = options_.clock->now();
     notify();
     prepareSlideAhead(slides_.front());
-    const auto refreshOverlay = options_.refreshOverlay;
-    co_await refreshOverlay();
-    if (!live.exists()) co_return;
-    prepareNextSlide();
-    if (!hadSlides) co_await syncNativeLayout();
+    const CardRefresh refreshed = co_await refreshCard(options_.refreshOverlay);
+    // The slides are loaded even when their first card failed, so the rest is done before the failure is
+    // raised. A repeated showSlides would find hadSlides true and not tell the native layout.
+    if (live.exists()) {
+        prepareNextSlide();
+        if (!hadSlides) co_await syncNativeLayout();
+    }
+    refreshed.rethrow();
 }
 
 void BroadcastMedia::prepareNextSlide() {
@@ -147,10 +202,11 @@
     stopClock();
     forgetPreparedSlides();
     notify();
-    const auto refreshOverlay = options_.refreshOverlay;
-    co_await refreshOverlay();
-    if (!live.exists()) co_return;
-    co_await syncNativeLayout();
+    const CardRefresh refreshed = co_await refreshCard(options_.refreshOverlay);
+    // The slides are gone whether or not the card could be redrawn, and a second stopSlides returns at its
+    // first line, so the native layout is told now and the failure raised afterwards.
+    if (live.exists()) co_await syncNativeLayout();
+    refreshed.rethrow();
 }
 
 QCoro::Task<> BroadcastMedia::tick() {
@@ -160,13 +216,22 @@
     // shift the slideshow.
     const int index = slideIndex(elapsed, int(slides_.size()));
     if (index == currentSlide_) co_return;
+    const int previous = currentSlide_;
+    const std::optional<Micros> start = slideClockStart_;
     currentSlide_ = index;
     notify();
     // During an insert the card is left alone; playIfReady refreshes it when the insert ends.
     if (!videoPlaying_) {
         const LifetimeWatch live = lifetime_.watch();
-        const auto refreshOverlay = options_.refreshOverlay;
-        co_await refreshOverlay();
+        const CardRefresh refreshed = co_await refreshCard(options_.refreshOverlay);
+        // Without a new card the slide before is still the one shown. Going back to it makes the next tick
+        // see a difference and try again. A restarted or stopped clock means that the slides were replaced
+        // or dropped during the wait, and previous may then lie outside the new ones.
+        if (refreshed.failure && live.exists() && start && slideClockStart_ == start && currentSlide_ == index) {
+            currentSlide_ = previous;
+            notify();
+        }
+        refreshed.rethrow();
         if (!live.exists()) co_return;
     }
     // Made ready once the card over this slide is out, in the 5 s before the slideshow turns to it.
@@ -175,8 +240,10 @@
 
 QCoro::Task<> BroadcastMedia::syncNativeLayout() {
     if (!options_.onNativeLayout || syncingLayout_) co_return;
-    syncingLayout_ = true;
-    const LifetimeWatch live = lifetime_.watch();
+    const LifetimeWatch live = lifetime_.watch();
+    // Also clears the flag when canPlay() throws in the loop's condition.
+    const LoopRun run(syncingLayout_, live);
+    // Called from a copy for the same reason as in refreshCard: this object may be destroyed during the wait.
     const auto onNativeLayout = options_.onNativeLayout;
     while (!disposed_ && nativeSlidesShown_ && canPlay()) {
         // Read anew each round, because a showSlides or stopSlides during the wait returns early
@@ -194,7 +261,6 @@
         if (!applied) break;
         nativeSlidesShown_ = shown;
     }
-    syncingLayout_ = false;
 }
 
 }  // namespace telvor
